mkpictures always writes the whole set of sample pictures, so regenerating one of them also overwrites the others in the folder. Let the user give picture file names after the folder to write just those. An unknown name should be an error, reported before anything is written.

Today main insists on argc being exactly 2, so the folder is the only thing a user can say. The loop over pictures then calls write_bmp for each entry in turn, with no way to leave one out. Someone who is adjusting a single painter, or who keeps a hand-edited img2.bmp in the same folder, cannot refresh one picture without also replacing the rest.

The table already gives each picture a distinct file name, so I use those names as optional arguments after FOLDER. A position number would be shorter to type, but its meaning would shift whenever the table is reordered. A dedicated flag would need option parsing that this small main does not otherwise need. With no names given, the loop skips nothing, so existing calls with just a folder keep their result.

A mistyped name must not pass silently, because the run would then look successful without producing the picture. I therefore check all names against the table before the loop starts, print the unknown one and return 2, the same status as the usage error, since both are mistakes on the command line. Checking first also means that a list with one good and one bad name writes nothing. The loop still follows table order, so the order of the names does not matter and a repeated name writes its picture once. The comparison is exact, including the .bmp ending and the letter case.

Take the arguments "out img2.bmp". At present argc is 3, so the program prints the usage line and returns 2. With the change it writes only out/img2.bmp. For "out img9.bmp" it reports that there is no picture named img9.bmp and returns 2. A test should pin down both of these, the mixed list that leaves the folder untouched, and the plain folder call that still produces all five files.

@@ -1,6 +1,8 @@
 // Writes the sample pictures into a folder: img1.bmp to img4.bmp (320 x 240)
 // for driftfx and quenbrel.bmp (480 x 272) for fadefx, all 24-bit BMP files,
 // made procedurally from smooth gradients and a few hard edges.
+// File names after the folder limit the run to those pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,8 +119,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -130,7 +132,19 @@
         {"img1.bmp", 320, 240, sunset}, {"img2.bmp", 320, 240, ocean},     {"img3.bmp", 320, 240, meadow},
         {"img4.bmp", 320, 240, rings},  {"quenbrel.bmp", 480, 272, wheel},
     };
+    // Every name is checked first, so a mistyped one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&name](const Picture& p) { return name == p.name; });
+        if (!known) {
+            std::fprintf(stderr, "mkpictures: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Picture& p : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+            continue;
         const std::string path = folder + "/" + p.name;
         if (!write_bmp(path, p.w, p.h, p.paint)) {
             std::fprintf(stderr, "mkpictures: cannot write %s\n", path.c_str());
